The daemon start-up tests claim more than they check. The shutdown test still passes if the endpoints close after the process is told to exit, and it never shows that they were open beforehand. The incoming-files directory is called empty, but its contents are not examined, and the clean-up queue check accepts an empty list. The daemon's usable state between the two stages, and the deferred step running once, have no test of their own. Please close these gaps without loosening any existing check, so that a regression in start-up or shutdown order fails here.

The common weakness in these tests is that several of them look at the final state and leave open how the daemon got there. A start-up and shutdown suite is mostly about order and transitions, so a check that holds equally well for a wrong order is worth little. I want each of these places to fail when the thing its comment describes stops being true.

The shutdown test matters most. It calls start(), then daemon_->shutdown(), and afterwards compares exits_ with a vector holding 0, counts one HVXDaemonMIGQueryInterface.denyIncomingGrantRequests entry and asks the client endpoint for shuttingDown(). Its own comment says that the exit code is recorded and the test carries on. That makes the test possible, but it also hides an ordering mistake, because in the real process nothing after the exit would run.

Take a shutdown that exits with 0 first and closes both endpoints afterwards. Under the present lines exits_ is {0}, the denial count is 1 and shuttingDown() is true, so the test passes although the real daemon would leave with both endpoints open. If the state is captured at the moment of the exit call, the same faulty shutdown gives a denial count of 0 and a false shuttingDown(), and the test fails. The daemon's header describes shutdown() as closing both endpoints and then exiting with status 0, so the correct order should satisfy the new checks.

To capture that moment I replace the exit hook for this one test with one that still appends the status to exits_ and also stores the two endpoint facts. I considered writing an exit entry into the shared call log and comparing positions, which would suit the query endpoint, since its fake writes to that log. The client endpoint is the real class, however, and its closing leaves no entry there, so the log alone cannot settle the order for both. A small record taken inside the hook treats them alike.

The hook captures this, so its storage has to outlive the test body. I therefore keep the records in a member of the test class and not in a local variable of the test. The base fixture clears the exit hook when it tears down, so the replacement does not leak into another test, and no separate restore is needed.

The shutdown test also needs a starting point. A count of 1 and a true flag at the end do not say that shutdown() caused them. Before the call I check that the client endpoint has a server and is not shutting down, that no denial is logged and that exits_ is empty. I leave out a check that server() is null straight after the shutdown. The listener may finish closing on a later turn of the engine, and that detail still has to be checked before a test relies on it.

The directory check in the deferred-step test is a simpler case. The comment says that the incoming-files directory exists, empty, yet the single assertion is is_directory. If set-up left a file named partial.tmp inside it, is_directory would still return true and the test would pass. Adding std::filesystem::is_empty makes the second half of the comment a real check. Because is_empty throws on a missing path, the existence check before it becomes fatal, which gives a plain failure message instead of an exception.

The clean-up test ends with a loop over pipeline_->cleanupQueues that compares every name with HVXDaemonPriorityQueueSync. A range-for over an empty vector runs no iterations, so an empty list passes. The count of 3 just before the loop is taken from the call log and not from this vector. Comparing the whole vector with three copies of the expected name covers both questions at once: an empty list fails on its size, and a single run on another queue fails on its entry. The expected length of 3 agrees with the clean-ups at 60, 660 and 1260 seconds that the test has already stepped through.

The gap between the stages deserves its own test. After create() the client registry and the broadcast queues should exist, and the admission delegate should already be that registry, since the header places both objects in the synchronous set-up. At the same time the client endpoint must not have been created and the query endpoint must not be accepting grants. I then run one turn of the engine and check that both entries appear once. That puts the before and after values next to each other, where a moved step is easy to recognise.

A state dump taken in that gap is a good probe that the registry can be used. With no clients registered it should write the same three framing lines as after a complete start. The dump test currently collects those lines inline, so I move the collection and the expected lines into two helpers on the test class, and both tests compare through them. The rule stays 70 equals signs and the title text stays exactly as it is, so the existing check keeps its full strength.

The dump helper clears the log sink before it calls logState(), as the present dump test does. In the new test this affects the order of the checks: the absence of the setup-complete line has to be confirmed before the dump, because afterwards the sink has lost its earlier records. Once the engine has taken its turn, a count of 1 for that line can come only from the deferred step, which makes the clearing an advantage there.

The last gap is repetition. The deferred-step test compares the log after one turn of the engine, so a step that queued itself again for a later time could go unnoticed. A separate test takes the sizes of the call log and of the push handler's calls after start(), runs the ready work again and expects both to be unchanged. It then advances the clock by a minute and checks that the stored accounts were loaded once and that the query endpoint was asked to accept once.

For that minute I do not compare the whole log, because the outgoing-store clean-up falls due at 60 seconds and rightly adds an entry. Counting two entries that belong to the deferred step keeps the test independent of timers it is not about. The same test checks that the push handler no longer holds the topics back, which is the lasting effect of the release and not just the recorded call.

All of this stays within the test file and changes nothing in the daemon. I prefer these additions to a wider restructuring of the suite, because the exact log comparisons already do their work and give readable failures. What has to be pinned down is the moment at which something becomes true. The new checks depend on the fixture's fakes and on the engine's clock, so they wait for no real time, and the existing assertions keep at least their present strength.

@@ -30,6 +30,40 @@
     platform::NotifyStateDirectory notify(platform::RootDirectory::run() / "notify");
     return notify.read(*platform::NotifyFileName::forName(kHVXDaemonLaunchedDistNotification)).generation;
   }
+
+  // The lines of a state dump made now. The records from before the dump are dropped, so checks on
+  // earlier log lines have to come first.
+  std::vector<std::string> stateDump() {
+    logSink_->clear();
+    daemon_->logState();
+    std::vector<std::string> lines;
+    for (const auto& record : logSink_->records()) {
+      if (record.toStructuredLog) lines.push_back(record.text);
+    }
+    return lines;
+  }
+  // With no clients nothing may stand between the title and the closing rule, so the dump has
+  // exactly three lines.
+  static std::vector<std::string> stateDumpWithoutClients() {
+    const std::string rule(70, '=');
+    return {rule, "===== Listener Information ===========================================", rule};
+  }
+
+  // What was already closed when the process was told to exit.
+  struct StateAtExit {
+    size_t queryDenials;
+    bool clientEndpointShuttingDown;
+  };
+  // Replaces the fixture's exit hook by one that records the status as before and the endpoints'
+  // state with it. The fixture clears the hook in TearDown().
+  void recordStateAtExit() {
+    platform::Process::setExitHookForTesting([this](int status) {
+      exits_.push_back(status);
+      atExit_.push_back({log_->count("HVXDaemonMIGQueryInterface.denyIncomingGrantRequests"),
+                         HVXDaemonMIGInterface::sharedInstance()->shuttingDown()});
+    });
+  }
+  std::vector<StateAtExit> atExit_;
 };
 
 TEST_F(DaemonStartUpTest, SynchronousSetUpMakesOnlyWhatNeedsNoDaemonInOrder) {
@@ -59,6 +93,24 @@
   EXPECT_EQ(daemon_->domovaMessageDelivery()->userAgent(), "com.vexlo.domova-cloud-relay");
   EXPECT_EQ(daemon_->domovaMessageDelivery()->protocolVersion(), 1);
   EXPECT_TRUE(monitor_->isActive());
+}
+
+TEST_F(DaemonStartUpTest, BetweenTheStagesTheRegistryIsUsableAndNoEndpointIsOpen) {
+  create();
+  ASSERT_TRUE(daemon_->clientRegistry());
+  EXPECT_TRUE(daemon_->broadcastQueues());
+  EXPECT_EQ(daemon_->admissionDelegate(),
+            std::static_pointer_cast<HVXDaemonMIGInterfaceDelegate>(daemon_->clientRegistry()));
+  EXPECT_EQ(log_->count("create HVXDaemonMIGInterface"), 0u);
+  EXPECT_EQ(log_->count("HVXDaemonMIGQueryInterface.acceptIncomingGrantRequests"), 0u);
+  EXPECT_EQ(linesContaining("Now accepting query grants, setup complete"), 0u);
+  EXPECT_EQ(stateDump(), stateDumpWithoutClients());
+
+  // One turn later both endpoints are there.
+  engine_.runReady();
+  EXPECT_EQ(log_->count("create HVXDaemonMIGInterface"), 1u);
+  EXPECT_EQ(log_->count("HVXDaemonMIGQueryInterface.acceptIncomingGrantRequests"), 1u);
+  EXPECT_EQ(linesContaining("Now accepting query grants, setup complete"), 1u);
 }
 
 TEST_F(DaemonStartUpTest, DeferredStepRunsOnTheFirstTurnInOrder) {
@@ -138,7 +190,25 @@
   EXPECT_EQ(linesContaining("Now accepting query grants, setup complete"), 1u);
 
   // The incoming-files directory exists, empty.
-  EXPECT_TRUE(std::filesystem::is_directory(platform::RootDirectory::library() / "IncomingFiles"));
+  const std::filesystem::path incoming = platform::RootDirectory::library() / "IncomingFiles";
+  // Fatal, because is_empty() throws for a missing path.
+  ASSERT_TRUE(std::filesystem::is_directory(incoming));
+  EXPECT_TRUE(std::filesystem::is_empty(incoming));
+}
+
+TEST_F(DaemonStartUpTest, LaterTurnsDoNotRepeatTheDeferredStep) {
+  start();
+  const size_t afterStart = log_->calls.size();
+  const size_t pushCalls = pushHandler()->calls().size();
+  engine_.runReady();
+  EXPECT_EQ(callsFrom(afterStart), std::vector<std::string>{});
+  EXPECT_EQ(pushHandler()->calls().size(), pushCalls);
+  EXPECT_FALSE(pushHandler()->shouldWaitToSetTopics());
+  // The clean-up timer adds its own entry within this minute, so only entries of the deferred step
+  // are counted from here on.
+  engine_.advance(60);
+  EXPECT_EQ(log_->count("HVXDAccountController.loadStoredAccounts"), 1u);
+  EXPECT_EQ(log_->count("HVXDaemonMIGQueryInterface.acceptIncomingGrantRequests"), 1u);
 }
 
 TEST_F(DaemonStartUpTest, LaunchedNotificationFollowsTheDeferredStepByThreeSeconds) {
@@ -189,33 +259,35 @@
   EXPECT_EQ(cleanups(), 2u);
   engine_.advance(600);
   EXPECT_EQ(cleanups(), 3u);
-  // The pipeline fake notes the queue of each clean-up; a run on another queue fails here.
-  for (const std::string& queue : pipeline_->cleanupQueues) EXPECT_EQ(queue, "HVXDaemonPriorityQueueSync");
+  // The pipeline fake notes the queue of each clean-up. The whole list is compared, so a run on
+  // another queue fails here, and so does a missing one.
+  EXPECT_EQ(pipeline_->cleanupQueues, std::vector<std::string>(3, "HVXDaemonPriorityQueueSync"));
 }
 
 TEST_F(DaemonStartUpTest, ShutdownClosesBothEndpointsAndExitsWithZero) {
   start();
+  recordStateAtExit();
+  // Start-up alone closes nothing, so what is found closed below is the shutdown's doing.
+  EXPECT_TRUE(HVXDaemonMIGInterface::sharedInstance()->server());
+  EXPECT_FALSE(HVXDaemonMIGInterface::sharedInstance()->shuttingDown());
+  EXPECT_EQ(log_->count("HVXDaemonMIGQueryInterface.denyIncomingGrantRequests"), 0u);
+  EXPECT_TRUE(exits_.empty());
+
   daemon_->shutdown();
   // The exit code is recorded and the test carries on, which allows the endpoints to be checked
   // after the shutdown.
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(log_->count("HVXDaemonMIGQueryInterface.denyIncomingGrantRequests"), 1u);
   EXPECT_TRUE(HVXDaemonMIGInterface::sharedInstance()->shuttingDown());
+  // A real exit does not return, so both endpoints must have been closed before it was called.
+  ASSERT_EQ(atExit_.size(), 1u);
+  EXPECT_EQ(atExit_[0].queryDenials, 1u);
+  EXPECT_TRUE(atExit_[0].clientEndpointShuttingDown);
 }
 
 TEST_F(DaemonStartUpTest, StateDumpWithoutClientsWritesTheThreeFramingLines) {
   start();
-  // Drops the start-up records, so that only the dump's own lines are collected below.
-  logSink_->clear();
-  daemon_->logState();
-  std::vector<std::string> lines;
-  for (const auto& record : logSink_->records()) {
-    if (record.toStructuredLog) lines.push_back(record.text);
-  }
-  const std::string rule(70, '=');
-  // With no clients nothing may stand between the title and the closing rule, so the vector has
-  // exactly three entries.
-  EXPECT_EQ(lines, (std::vector<std::string>{rule, "===== Listener Information ===========================================", rule}));
+  EXPECT_EQ(stateDump(), stateDumpWithoutClients());
 }
 
 TEST_F(DaemonStartUpTest, TheQueryEndpointsAdmissionDelegateRefusesEverySetUp) {
